The 2D sort tests say little about start-link mode. The split of a chain at its largest gap is tried with end links only, and after a split only the counts are checked, not which curves go where or whether the chain is left alone. The bound on the sorted travel takes both of its lengths from the class under test, so a wrong length rule could pass unnoticed. Please have the tests cover the split in both link modes, check the contents of the halves and of the chain, and confirm the measured travel independently.

The link mode decides where the tool leaves a curve: at its end point normally, and at its start point when the start-link flag is set. Every gap depends on that choice, so DivideList and GetSpaceLength can give different answers for the same chain in the two modes. The DivideList test builds one default CSortProbe for all its cases, and the flag defaults to false, so the split is only tried with end links.

The travel test has a different weakness. Its odd rounds do use start-link mode, but the reference length l0 and the length after sorting both come from s.GetSpaceLength. EXPECT_LE therefore compares two readings of the same ruler. If GetSpaceLength measured from the end point in start-link mode, both readings would be wrong in the same way and the comparison could still hold. An outside measurement is needed there.

For the split, running the present cases a second time with the flag set is not enough. The starts 0, 1, 10, 11, 12 have gaps 0, 8, 0, 0 with end links and 1, 9, 1, 1 with start links, so both modes split after two pieces and a mixed-up rule goes unseen. The linked chain 0, 1, 2, 3 is worse: with start links its three gaps are all 1, and I know of no promise about which of several equal gaps is chosen. I do not want a test to fix that by accident.

A chain that goes out and comes back separates the modes while still using unit pieces. With starts 0, 1, 11, 2, 3, the end-link gaps are 0, 9, 10, 0, so the largest lies before the fourth piece and first must hold three curves. The start-link gaps are 1, 10, 9, 1, so the largest lies before the third piece and first must hold two. Each mode has one clear maximum, and neither lies before the last curve, so both results are 1. The case table needs only a startLink field, and the probe is made per case from it. I place the two cases ahead of the trailing-gap case, so the comment that speaks of the last case stays true.

The check after a split compares only counts. For the out-and-back chain, halves of two and three curves would pass even if the wrong curves were in them or one curve appeared twice. DivideList is documented to split the chain before the gap and to leave the chain its entries. So I compare first followed by second with c.made, which is the creation order and also the order in which the list is filled. I also compare the list itself with c.made in every case, including those where the result is 0. The count checks stay.

For the independent length, the gap lambda in ScanSortList already states the distance rule using only GetStartPoint, GetEndPoint and P2D_Dist. Writing it a second time would leave two copies that could drift apart. I move the rule into a file-level helper, LinkGap, which takes the mode as an argument, and the lambda just passes s.m_bStartLink to it. The pair scan therefore computes the same values as before. A second helper, Travel, adds up LinkGap over neighbouring curves and gives 0 for a list of fewer than two.

In the travel test I check GetSpaceLength against Travel twice: for the insertion chain, and for the list after SortInNearDistance. On the out-and-back chain the two rules give 19 and 21, so a length taken with the wrong mode is far outside any rounding. I use the same 1e-4 slack as the existing bound, because only the rounding of summed gaps has to be absorbed. The far round leaves the loop earlier with continue, so it is unaffected.

I considered a start-link version of a full sort with a fixed expected order, but I leave it out. In that mode the insertion rule counts the gap from the previous curve to c on both sides of the comparison, and ties place c before x, so the expected order is not obvious from the geometry. The split and the length have answers that can be worked out by hand, which makes them the better things to pin down.

@@ -41,6 +41,27 @@
   std::vector<CGeCurve*> v;
   for (POSITION pos = l.GetHeadPosition(); pos;) v.push_back(l.GetNext(pos));
   return v;
+}
+
+// The distance from a's linking end to b's start, worked out apart from the class under test.
+// That end is a's start point in start-link mode and its end point otherwise, so the same pair
+// can cost differently in the two modes.
+double LinkGap(bool startLink, CGeCurve* a, CGeCurve* b) {
+  double l[2], st[2];
+  if (startLink)
+    a->GetStartPoint(l);
+  else
+    a->GetEndPoint(l);
+  b->GetStartPoint(st);
+  return P2D_Dist(l, st);
+}
+
+// The sum of the gaps between neighbours in the list.
+double Travel(bool startLink, CGeCurveList& l) {
+  const std::vector<CGeCurve*> v = Items(l);
+  double sum = 0;
+  for (size_t i = 1; i < v.size(); ++i) sum += LinkGap(startLink, v[i - 1], v[i]);
+  return sum;
 }
 
 // Two curves, the second of which starts at p itself, are expected to come back in the order
@@ -72,50 +93,50 @@
   }
 }
 
-// Each case lays unit pieces end to end along x. In "gap in the middle", the 8-unit gap between x
-// = 2 and x = 10 splits off the first two pieces. In the last case, a 27-unit gap isolates only
-// the trailing piece, and the expected result is still 0 with nothing in first.
+// Each case lists unit pieces along x. In "gap in the middle", the 8-unit gap between x = 2 and
+// x = 10 splits off the first two pieces. The out-and-back chain has gaps 0, 9, 10, 0 from the
+// ends but 1, 10, 9, 1 from the starts, so the link mode decides where it splits. In the last
+// case, a 27-unit gap isolates only the trailing piece, and the expected result is still 0 with
+// nothing in first.
 TEST(Sort2DTest, DivideListSplitsAtTheLargestGap) {
-  CSortProbe s;
   struct Case {
     const char* name;
+    bool startLink;
     std::vector<double> starts;  // unit pieces along x
     int result;
     INT_PTR firstCount;
   } cases[] = {
-      {"linked chain", {0, 1, 2, 3}, 0, 0},
-      {"gap in the middle", {0, 1, 10, 11, 12}, 1, 2},
-      {"gap before the last piece", {0, 1, 2, 30}, 0, 0},
+      {"linked chain", false, {0, 1, 2, 3}, 0, 0},
+      {"gap in the middle", false, {0, 1, 10, 11, 12}, 1, 2},
+      {"out and back, end links", false, {0, 1, 11, 2, 3}, 1, 3},
+      {"out and back, start links", true, {0, 1, 11, 2, 3}, 1, 2},
+      {"gap before the last piece", false, {0, 1, 2, 30}, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    CSortProbe s(k.startLink);
     Curves c;
     // Each piece is given starting from the lower x, so the pieces are listed in travel order.
     for (double x : k.starts) c.list.AddTail(c.Line(x, 0, x + 1, 0));
     CGeCurveList first, second;
     EXPECT_EQ(s.DivideList(&c.list, &first, &second), k.result);
     EXPECT_EQ(first.GetCount(), k.firstCount);
+    // Split or not, the chain keeps its entries.
+    EXPECT_EQ(Items(c.list), c.made);
     // Only after a split are the halves checked: together they must hold as many curves as the
-    // input list still holds.
+    // input list still holds, and first followed by second must read as the chain does.
     if (k.result) {
       EXPECT_EQ(first.GetCount() + second.GetCount(), c.list.GetCount());
+      std::vector<CGeCurve*> joined = Items(first);
+      for (CGeCurve* curve : Items(second)) joined.push_back(curve);
+      EXPECT_EQ(joined, c.made);
     }
   }
 }
 
 // Cheapest insertion by scanning every (chain, pool) pair at each step.
 void ScanSortList(CSortProbe& s, CGeCurveList* pool, CGeCurveList* chain) {
-  // The distance runs from a's linking end to b's start. That end is a's start point in start-link
-  // mode and its end point otherwise, so the same pair can cost differently in the two modes.
-  auto gap = [&](CGeCurve* a, CGeCurve* b) {
-    double l[2], st[2];
-    if (s.m_bStartLink)
-      a->GetStartPoint(l);
-    else
-      a->GetEndPoint(l);
-    b->GetStartPoint(st);
-    return P2D_Dist(l, st);
-  };
+  auto gap = [&](CGeCurve* a, CGeCurve* b) { return LinkGap(s.m_bStartLink, a, b); };
   // On each step, GetMinDist picks the chain element x and the pool curve c to join. c leaves the
   // pool before it is placed, so the loop ends once the pool is empty.
   while (!pool->IsEmpty()) {
@@ -218,6 +239,9 @@
     s.SortInNearDistance(p, &c.list);
     // The 1e-4 slack absorbs rounding in the summed gaps.
     EXPECT_LE(s.GetSpaceLength(&c.list), l0 + 1e-4);
+    // Both lengths come from the class itself, so each is also checked against a separate sum.
+    EXPECT_NEAR(l0, Travel(s.m_bStartLink, chain), 1e-4);
+    EXPECT_NEAR(s.GetSpaceLength(&c.list), Travel(s.m_bStartLink, c.list), 1e-4);
     // Comparing sorted pointer sets checks that sorting neither drops nor duplicates a curve.
     std::vector<CGeCurve*> got = Items(c.list), want = c.made;
     std::sort(got.begin(), got.end());
